The find bar tells me how many matches the text has, but not which one I am on. With "foo" in the search field and three occurrences, it reads "3 match(es)" wherever I have jumped to, so I cannot tell how far I have got or that a jump has wrapped around. When the editor's selection covers exactly one match, the bar should lead with that match's number, as in "2 of 3 match(es)". With any other selection it should read as it does today. An open bar must still not search the whole text every frame.

The bar's label comes from `contents`, which prints the result of `match_count` followed by " match(es)". `match_count` keeps its answer in `bar.counted` and searches again only when no answer is kept or the version, the byte size or the search text differs. Nothing on that path knows the editor's selection: `draw` receives `caret` and `anchor`, but hands them only to `run`, after `show_window` has already drawn the label. So the label cannot say which match is selected.

A concrete case is the text "foo bar foo baz foo" with "foo" in the search field. The matches start at characters 0, 8 and 16. Whether the selection is (0, 3), (8, 11) or (16, 19), the present label is "3 match(es)". I want these three selections to give "1 of 3 match(es)", "2 of 3 match(es)" and "3 of 3 match(es)". A jump forward from the last match then visibly returns to 1, which makes the wrap-around plain.

The number has to be derived from the selection rather than remembered from the last jump. The user can click elsewhere, edit the text or select a match by hand, and a remembered number would then be wrong. `jump_to_match` returns the caret at the start of a match and the anchor at its end, but a hand-made selection may run the other way. I therefore take the smaller of caret and anchor as the start and the larger as the end. The selection counts as a match when its length equals the character count of `bar.find` and a match starts exactly at its start.

The simplest version would call `search::find_matches` on every frame and look the start up in the result. That would undo the purpose of `match_count`, whose cache exists so that an open bar does not search the whole text each frame. Comparing lengths first removes most selections cheaply, but a match that stays selected after a jump is the normal state of this bar, and it would still cost a full search per frame. The number needs a cache as well.

The natural home for it would be `MatchCount`, next to the count, but that struct is declared in the public header, and I want to keep this to the bar's implementation. ImGui already offers per-window integer storage through `ImGui::GetStateStorage`. While `contents` runs, the current window is the bar's own, and its name is built from the editor's identifier, so each view gets separate storage. I keep two integers there: the selection start that was last looked up, and the number found for it, with 0 meaning that no match starts there.

That cache must not outlive the text or the search text it was computed from. Rather than repeat the staleness test, I let `match_count` write -1 as the stored start whenever it counts anew. No real start equals -1, so the next lookup searches again. `draw` also resets `counted` when a command changed the text, so a replacement leads to a fresh count and a fresh number by the same route. This makes the order matter: the count has to be taken before the number. A small `match_label` function holds the two calls in that order, with a comment saying why.

A few edge cases follow from the search rules. Overlapping matches are all listed, so "aa" in "aaaa" has matches at 0, 1 and 2, and the selection (1, 3) gives "2 of 3 match(es)", consistent with the count. An empty selection has length 0 and cannot equal the length of a search text with at least one character, so a bare caret keeps the plain count. A selection of the right length over other text is looked up once, stored as 0, and also keeps the plain count.

The label reflects the selection as the frame began, because `show_window` runs before `run` carries out the commands. After Tab the new number therefore appears on the following frame. That is consistent with the count, which is also taken from the text before this frame's commands. Moving the drawing after the commands is not an option, since the buttons drawn in `contents` produce some of those commands.

I put the number in front, so the wording "3 match(es)" survives whole inside "2 of 3 match(es)", and anything that looks for the count text probably still finds it. To carry the selection, `show_window` and `contents` take a `Cursor`, the struct `run` already works on. `draw` builds it once and passes the same value to `show_window` and `run`. The public signatures of `Search` do not change.

A test should pin the label for each of the three "foo" selections, for a reversed selection, for a bare caret, and for a three-character selection that is no match. It should also keep a match selected while an earlier "foo" is inserted under a new version, and while the search text changes to another of the same length, because those cases show whether the stored number is dropped in time.

@@ -239,13 +239,50 @@
   return edited;
 }
 
+// Where the bar's window keeps the selection start last looked up by `match_number`, and the
+// number found for it.
+constexpr const char* kNumberedStart = "##numbered-start";
+constexpr const char* kNumber = "##number";
+
+// Counting anew also drops the number that `match_number` keeps.
 std::size_t match_count(Search& bar, std::string_view text, std::uint64_t version) {
   if (!bar.counted || bar.counted->version != version || bar.counted->bytes != text.size() ||
       bar.counted->find != bar.find) {
     bar.counted =
         MatchCount{version, text.size(), bar.find, search::find_matches(text, bar.find).size()};
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID(kNumberedStart), -1);
   }
   return bar.counted->count;
+}
+
+// The number, from 1 on, of the match that the selection covers exactly; 0 when it covers none.
+// The text is searched only when the selection starts elsewhere than at the last look-up or the
+// matches were counted anew, not every frame.
+int match_number(const Search& bar, std::string_view text, const Cursor& cursor) {
+  const auto [start, end] = std::minmax(cursor.caret, cursor.anchor);
+  if (end - start != base::utf8::count_chars(bar.find)) {
+    return 0;
+  }
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID start_id = ImGui::GetID(kNumberedStart);
+  const ImGuiID number_id = ImGui::GetID(kNumber);
+  if (kept->GetInt(start_id, -1) != static_cast<int>(start)) {
+    const std::vector<std::size_t> matches = search::find_matches(text, bar.find);
+    const auto match = std::lower_bound(matches.begin(), matches.end(), start);
+    const bool covered = match != matches.end() && *match == start;
+    kept->SetInt(start_id, static_cast<int>(start));
+    kept->SetInt(number_id, covered ? static_cast<int>(match - matches.begin()) + 1 : 0);
+  }
+  return kept->GetInt(number_id, 0);
+}
+
+// The count of the matches, led by the number of the selected one when there is one.
+std::string match_label(Search& bar, std::string_view text, std::uint64_t version,
+                        const Cursor& cursor) {
+  // The count goes first: it drops a number kept for another text or search text.
+  const std::string count = std::to_string(match_count(bar, text, version)) + " match(es)";
+  const int number = match_number(bar, text, cursor);
+  return number > 0 ? std::to_string(number) + " of " + count : count;
 }
 
 constexpr const char* kNext = "Next (Tab)";
@@ -285,15 +322,14 @@
 }
 
 void contents(Search& bar, text_field::Glyphs& glyphs, std::string_view text, std::uint64_t version,
-              Commands& commands) {
+              const Cursor& cursor, Commands& commands) {
   mode_toggle(bar);
   ImGui::SameLine();
   if (fields(bar, glyphs)) {
     bar.last_search = bar.find;
   }
   if (!bar.find.empty()) {
-    ImGui::TextUnformatted(
-        (std::to_string(match_count(bar, text, version)) + " match(es)").c_str());
+    ImGui::TextUnformatted(match_label(bar, text, version, cursor).c_str());
   }
   buttons(bar, commands);
 }
@@ -322,7 +358,8 @@
 
 // Draws the window and returns this frame's commands, keys included.
 Commands show_window(Search& bar, text_field::Glyphs& glyphs, std::string_view text,
-                     std::uint64_t id, std::uint64_t version, const Keys& keys) {
+                     std::uint64_t id, std::uint64_t version, const Keys& keys,
+                     const Cursor& cursor) {
   ImGuiWindow* host = ImGui::GetCurrentWindow()->RootWindow;
   const std::string name = search_window_name(id);
   place(name);
@@ -342,7 +379,7 @@
       .find_and_stay = keys.enter && !in_replacement,
   };
   if (visible) {
-    contents(bar, glyphs, text, version, commands);
+    contents(bar, glyphs, text, version, cursor, commands);
   }
   ImGui::End();
   return commands;
@@ -366,8 +403,9 @@
     open = false;
     return {};
   }
-  const Commands commands = show_window(*this, glyphs, text, id, version, keys);
-  SearchOutcome outcome = run(*this, commands, text, Cursor{caret, anchor});
+  const Cursor cursor{caret, anchor};
+  const Commands commands = show_window(*this, glyphs, text, id, version, keys, cursor);
+  SearchOutcome outcome = run(*this, commands, text, cursor);
   if (outcome.changed) {
     counted.reset();
   }
